Several record store tests promise that a damaged file is kept, or that a refused file is left alone, but barely look at the disk. The unwritable-place test reads only the first entry of its folder, so a stray file can go unnoticed. The damaged-file test never checks that an older file of the same second survives, and the moved log only has to exist, even if it is empty. These tests should compare the actual files and contents, and should cover two damaged records moved aside in the same second, so that lost learner data cannot pass.

The promise behind these tests is the one the record store makes in its own header: a damaged file is moved aside whole and nothing is ever deleted. A test of that promise has to look at the folder. Most of the present checks ask the store instead, through damagedFileMovedTo(), and the few that do look at the disk look at too little of it. That gap is what I want to close.

The clearest fault is the last check of the unwritable-place test. It dereferences fs::directory_iterator(dir.path()) once and compares that one filename with "not-a-folder". The standard gives no order for a directory listing, and nothing asks whether a second entry exists. The comment draws the conclusion that the failed store has not created anything there, which a look at one entry cannot support.

Suppose a faulty store leaves a file called stray beside the blocking file. If the iterator yields not-a-folder first, the present check compares "not-a-folder" with itself and passes. If it yields stray first, the check fails. The same fault therefore passes or fails by chance of the file system. With the complete listing sorted, the actual value is not-a-folder followed by stray, the expected value is not-a-folder alone, and the check fails every time.

The damaged-file test has a quieter gap. It plants a file with the content "older" under the name the store would choose for the second 1797150000, then expects the damaged file to go to the same name with "-1" added. It compares the content of the moved file with garbage, but it never reads the older file again. The comment above the planted file says it is kept too, and no check stands behind that sentence.

Take a store that empties the older file while it searches for a free name, and then moves the damage to the "-1" name correctly. Under the present lines both checks on the moved file pass. Under the new ones, reading the older file gives an empty string, which is not "older", so the loss is reported. I also compare the names of the files moved aside with the two expected ones, and repeat that comparison after the reopen, when nothing further should move.

The test of damage inside the file checks the log with fs::exists(movedTo + "-wal") only. An empty file of that name satisfies it. The log matters because a run and a question are recorded just before the damage is found, and the main file is later expected to equal the bytes taken before the store was opened. Whatever was recorded in between can therefore only be in the log, and losing the log's content loses that run.

I take the bytes of the log just before the clock moves to 1797153600 and require them to be non-empty, so that the later comparison cannot be one empty string against another. After the failed export, the log beside the moved file must hold the same bytes. This replaces the existence check without weakening it, because contentsOf gives an empty string for a missing file and that can never equal a non-empty log. The export only reads, so I expect no frame to be added to the log between the two reads.

Reading files behind SQLite's back needs some care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, so I do not want to read the main database file while a store has it open. The log is safe to read, since SQLite takes its WAL locks on the shared-memory file and not on the log itself. The other files I read are ones already moved aside or not databases at all.

Two small helpers carry the listing. One returns every name in a TempDir, sorted, which gives a fixed order to compare against. The other keeps only names containing ".damaged-" and drops those ending in -wal or -shm. I leave these companions out because whether SQLite has them on disk at a given moment depends on open connections, and a test of which records were moved aside should not depend on that. The log has its own comparison where it matters.

I could write full folder listings everywhere instead, but then the tests with a live store would have to predict companion files and would become fragile. I could also only extend the checks on damagedFileMovedTo(), but that value is the store's own account of what it did. A store that moves a file and fails to report it satisfies a check that the string is empty. Only the folder itself can contradict the store.

contentsOf already does the reading I need, but it is defined after the damaged-file test, which therefore repeats the same stream code inline. I move it up beside the new helpers, and the inline copy goes. Its comment speaks only of the damaged file and its moved copy, so I widen the wording to fit the files that are to be left alone as well.

The planted older file is one the test writes, so I also want a case where the store makes both files itself. A new test puts a note that is not a database at the path, opens a store at 1797150000, closes it, and repeats this with a second note at the same second. The first must go to the plain name and the second to the "-1" name. Contents are compared only after both opens, so that damage done to the first file by the second open shows. This relies on SQLite's normal behaviour of removing the log when the last connection closes cleanly.

Two refusals also need the folder check. A record from a newer program and a record whose schema step fails must both stay where they are, so no moved file may appear in either folder. For the newer record I also store one row, the value 7 in a table of its own, and read it back afterwards. The user_version of 99 shows that the number is intact, but it says nothing about the rows, and rows are what a learner would lose.

For the unwritable place I add that the blocking file still contains "x", because a correct name alone does not show that the file is untouched. None of this asks for new behaviour from the store: each expectation follows from its stated promise or from a check already made nearby. What I want pinned down is that a kept file has its name, its bytes and, where it has one, its log, and that a refused file gains no moved copy.

@@ -36,6 +36,33 @@
 QuestionRecord question(std::string text, QuestionOutcome outcome, std::int64_t at,
                         double seconds = 2, std::string typed = "1") {
     return {std::move(text), "56", std::move(typed), outcome, seconds, false, at};
+}
+
+// Reads the whole file as raw bytes, so a file moved aside or left alone can be compared exactly
+// with what it held before. A missing file reads as an empty string.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name of every entry in the folder, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the damaged files moved aside in the folder, sorted. SQLite's -wal and -shm
+// companions are left out, because whether they are on disk depends on the open connections.
+std::vector<std::string> movedAsideIn(const TempDir& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".damaged-") == std::string::npos || name.ends_with("-wal") ||
+               name.ends_with("-shm");
+    });
+    return names;
 }
 
 // Runs on an in-memory database, so nothing touches the disk.
@@ -222,15 +249,19 @@
         const std::string path = dir.file("record.sqlite3");
         std::ofstream(path, std::ios::binary) << garbage;
         // An earlier damaged file of the same second is kept too.
-        std::ofstream(path + ".damaged-1797150000") << "older";
+        const std::string older = path + ".damaged-1797150000";
+        std::ofstream(older) << "older";
 
         // The damaged file is named after the time given here. A file of that name already exists,
         // so "-1" is added and the older file stays.
         RecordStore store(path, 1797150000);
         ASSERT_TRUE(store.available()) << store.lastError();
-        EXPECT_EQ(store.damagedFileMovedTo(), path + ".damaged-1797150000-1");
-        std::ifstream moved(store.damagedFileMovedTo(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), garbage);
+        EXPECT_EQ(store.damagedFileMovedTo(), older + "-1");
+        EXPECT_EQ(contentsOf(store.damagedFileMovedTo()), garbage);
+        EXPECT_EQ(contentsOf(older), "older") << "the earlier file is not written over";
+        const std::vector<std::string> aside = {"record.sqlite3.damaged-1797150000",
+                                                "record.sqlite3.damaged-1797150000-1"};
+        EXPECT_EQ(movedAsideIn(dir), aside);
 
         const RunId run = store.startRun(kjia(100)).value();
         EXPECT_TRUE(store.recordQuestion(run, question("7 × 8 =", kRight, 101)));
@@ -239,14 +270,28 @@
         RecordStore again(path, 1797150100);
         EXPECT_TRUE(again.damagedFileMovedTo().empty());
         EXPECT_EQ(again.runs(std::nullopt, 10).value().size(), 1u);
-    }
-}
-
-// Reads the whole file as raw bytes, so the damaged file and its moved copy can be compared
-// exactly.
-std::string contentsOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(movedAsideIn(dir), aside) << "the reopen moved nothing more";
+    }
+}
+
+// Here the store itself makes both files moved aside, in the same second. The contents are compared
+// only after the second open, so harm done by it to the first file would show.
+TEST(RecordStore, TwoRecordsDamagedInTheSameSecondAreBothKept) {
+    TempDir dir;
+    const std::string path = dir.file("record.sqlite3");
+    const std::string damaged[] = {"the first note, not a database",
+                                   "the second note, not a database"};
+    const std::string movedTo[] = {path + ".damaged-1797150000", path + ".damaged-1797150000-1"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(path, std::ios::binary) << damaged[i];
+        RecordStore store(path, 1797150000);
+        ASSERT_TRUE(store.available()) << store.lastError();
+        EXPECT_EQ(store.damagedFileMovedTo(), movedTo[i]);
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(contentsOf(movedTo[i]), damaged[i]) << i;
+    EXPECT_EQ(movedAsideIn(dir).size(), 2u);
 }
 
 TEST(RecordStore, DamageInsideTheFileIsFoundByTheCallThatReadsItAndTheRecordGoesOn) {
@@ -267,6 +312,10 @@
     const RunId before = store.startRun(kjia(9000)).value();
     ASSERT_TRUE(store.recordQuestion(before, question("7 × 8 =", kRight, 9001)));
 
+    // That run and its question are in the log, which must be moved with its content.
+    const std::string log = contentsOf(path + "-wal");
+    ASSERT_FALSE(log.empty());
+
     now = 1797153600;
     // The export reads every page and so reaches the junk. The call fails, and the store moves the
     // file and its log aside before going on with a new record.
@@ -275,7 +324,8 @@
     const std::string movedTo = path + ".damaged-1797153600";
     EXPECT_EQ(store.damagedFileMovedTo(), movedTo);
     EXPECT_EQ(contentsOf(movedTo), damaged) << "kept as found, its log beside it";
-    EXPECT_TRUE(fs::exists(movedTo + "-wal"));
+    EXPECT_TRUE(contentsOf(movedTo + "-wal") == log) << "the log is moved whole";
+    EXPECT_EQ(movedAsideIn(dir), std::vector<std::string>{"record.sqlite3.damaged-1797153600"});
 
     ASSERT_TRUE(store.available());
     EXPECT_EQ(store.runs(std::nullopt, 10).value().size(), 0u);
@@ -319,9 +369,10 @@
     EXPECT_FALSE(store.recording());
     EXPECT_FALSE(store.setRecording(false));
     EXPECT_FALSE(store.clear());
-    // The first entry listed in the folder is still the blocking file, so the failed store has not
-    // created anything there.
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "not-a-folder");
+    // The blocking file is still the only entry in the folder and holds what it held, so the failed
+    // store has neither created anything there nor written over it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"not-a-folder"});
+    EXPECT_EQ(contentsOf(dir.file("not-a-folder")), "x");
 }
 
 // The failing results are stored in variables and checked only after the limit is lifted. The
@@ -367,16 +418,22 @@
     const std::string path = dir.file("record.sqlite3");
     {
         Database db(path);
+        // A table only the newer program knows, with one row to find again afterwards.
+        db.exec("CREATE TABLE later (x); INSERT INTO later VALUES (7);");
         db.exec("PRAGMA user_version = 99");
     }
     RecordStore store(path, 0);
     EXPECT_FALSE(store.available());
     EXPECT_TRUE(store.damagedFileMovedTo().empty());
     EXPECT_FALSE(store.startRun(kjia(100)));
+    EXPECT_TRUE(movedAsideIn(dir).empty()) << "newer is not damaged";
     Database db(path);
     Statement version(db, "PRAGMA user_version");
     ASSERT_TRUE(version.start().step());
     EXPECT_EQ(version.integer(0), 99);
+    Statement later(db, "SELECT x FROM later");
+    ASSERT_TRUE(later.start().step());
+    EXPECT_EQ(later.integer(0), 7) << "the newer program's row is kept";
 }
 
 // Recording defaults to on. The choice is stored in the file, so it survives clear() and a reopen.
@@ -475,6 +532,7 @@
         EXPECT_FALSE(store.available());
         EXPECT_TRUE(store.damagedFileMovedTo().empty());
     }
+    EXPECT_TRUE(movedAsideIn(dir).empty()) << "a step that fails is not damage";
     EXPECT_EQ(versionOf(path), 1);
     Database db(path);
     Statement columns(db,
